filterAndNot ignores the processor level chosen at start-up: it goes through both bitmaps one 64-bit word at a time even when and, or and xor run on AVX2 or AVX-512. The vector variants of those three also finish the end of a bitmap word by word, up to seven words at AVX-512. And-not should follow the chosen level like the other three, so it will then need a processor that supports that level. At most one word should be left to single-word handling at AVX2, and none at AVX-512. Resulting bits and the header's interface stay unchanged.

The start-up choice of level covers three of the four bitmap operations. filterSetSimdType stores a variant in gFilterAndFunc, gFilterOrFunc and gFilterXorFunc, and nothing in it concerns and-not. filterAndNot calls wordsFrom<AndNot> directly, and its own comment says that the chosen level has no effect. The AndNot struct has only the word form, so it cannot be handed to simd256 or simd512 at all.

The cost follows directly from those lines. For 21 words, filterAndNot makes 21 single-word passes at every level. An AVX-512 and over the same bitmaps takes two steps of eight words and then five single words. Nothing in the operation justifies the difference, because both AVX2 and AVX-512F have an and-not instruction for whole registers.

The second weakness is in the loops themselves. simd256 stops when fewer than four words remain and simd512 when fewer than eight remain, and both pass the rest to wordsFrom. With seven words, simd512 does not run its vector loop even once, so the AVX-512 variant is then the plain one under another name. A result bitmap has one word per 64 values, so a block of a few hundred values lands in exactly that range.

I treat both points as one change, because they have the same purpose: the chosen level should carry the work of every bitmap operation. If I only gave AndNot its wide forms, it would inherit the word-by-word endings. If I only improved the endings, and-not would gain nothing.

For and-not, I move the struct next to And, Or and Xor and give it the same set of forms. The trap is the operand order. The and-not intrinsics complement their first argument, while this operation complements the second bitmap. The wide forms therefore pass b first and a second. With a as 1100 and b as 1010 the right answer is 0100, and the intrinsic called with a first would give 0010. I put that in a comment, since the swapped arguments look like a mistake to anyone who compares them with the other structs.

The variants and the pointer also need a place to live. The header declares gFilterAndFunc, gFilterOrFunc and gFilterXorFunc with their variants, but for and-not it declares only filterAndNot. I don't want to add exported names that no header mentions, so the three and-not variants and gFilterAndNotFunc are static. Declaring the functions static near the top is enough, because a later definition without the keyword keeps the internal linkage. FILTER_LOGICAL can then generate and-not in the same way as the other three, including the public function that reads its pointer at each call.

An alternative is a switch on a stored level inside filterAndNot. That would avoid the forward declarations, but it would give this file a second dispatch mechanism beside the pointers, for a single function. Using the existing macro keeps the four operations alike. The static pointer is also initialised with a function address, as the three public ones are, so a call made before filterSetSimdType takes the plain path.

For the AVX-512 ending I use a masked step. When rest words remain, the mask has its low rest bits set. The masked load reads only those words and sets the other lanes to zero, and the masked store writes only those words. Lanes that are masked off do not fault, so an ending next to an unmapped page is safe. The 64-bit masked load and store belong to AVX-512F, which is the target the function already names, so the change asks for no further processor feature.

AVX2 also has masked loads and stores for 64-bit elements, but the store form is slow on some processors, and the mask has to be built as a vector. With at most three words left, a single 128-bit step does nearly as well and stays simple. It takes two words if at least two remain, and wordsFrom gets the last one if the count is odd. This needs a v128 form in each struct. I give it the avx2 target as well, so that it compiles to the same encoding as the code around it.

With 11 words at AVX2, the present loop takes steps at 0 and 4 and then handles words 8, 9 and 10 singly. The new code takes the same two steps, then a 128-bit step at 8, and leaves only word 10 to wordsFrom. With 21 words at AVX-512, the present loop takes steps at 0 and 8 and handles words 16 to 20 singly. The new code finds rest equal to 5 and finishes them in one step with mask 0x1F. And-not over the same 21 words goes from 21 passes to three at that level.

The boundary counts need a check. A count of 0 or below runs no vector loop. At AVX2 the test k + 2 <= count is then false, and wordsFrom is called with a count that is not above its start, as happens today. At AVX-512, rest is 0 or negative, so the masked step is skipped and the shift by rest is never evaluated with a negative amount. When the count is a multiple of eight, rest is 0 and no empty masked store is issued. Since rest is at most 7, the shift and the conversion to __mmask8 are both safe.

Two things differ for a caller of filterAndNot. It now executes AVX2 or AVX-512 instructions once that level is set, so the level must be one the processor supports, exactly as for the other three operations. The fuzz target and the range test pass the result of getX86MachineSimdType, which meets that condition. Also, two bitmaps that partly overlap, with the first starting a few words after the second, would now be read a register at a time before being stored. And, or and xor already behave that way in their vector variants. Passing the same bitmap twice is safe, because each step loads both operands before it stores.

No other result should move. The operations are bitwise, so the width of a step cannot affect a bit, and the loads and stores in the new steps are all unaligned forms. In filterSetSimdType each of the three branches gets one more assignment, including the last one, so going back from a vector level to the plain one resets and-not too. The calls that pass the level on to the comparison kernels stay where they are.

A test should compare all four operations with a simple word loop, at every level the machine supports and for counts from 0 to at least 17. That range covers every remainder at both widths, with and without full steps before it. Each bitmap should have guard words behind it that are checked afterwards, because a wrong mask would show up there first. And-not needs operands that are not symmetric, such as 1100 and 1010, so that swapped arguments cannot pass. A start address that is not a multiple of the register size is worth including as well.

@@ -1,6 +1,6 @@
 /*
  * oxi_filter_bitmap.cpp
- *    Word-by-word combining of result bitmaps in plain, AVX2 and AVX-512 variants, and the one
+ *    And, or, xor and and-not of result bitmaps in plain, AVX2 and AVX-512 variants, and the one
  *    start-up choice of variant for these and for the comparison kernels.
  */
 #include <immintrin.h>
@@ -19,25 +19,46 @@
 FilterLogicalCal gFilterOrFunc = filterOrNormal;
 FilterLogicalCal gFilterXorFunc = filterXorNormal;
 
+// The header declares neither variants nor a pointer for filterAndNot, so these four stay internal
+// to the file. FILTER_LOGICAL defines the functions below, and the definitions keep the internal
+// linkage given here.
+static void filterAndNotNormal(CodUint64* b1, CodUint64* b2, CodInt32 n);
+__attribute__((target("avx2"))) static void filterAndNotSimd256(CodUint64* b1, CodUint64* b2, CodInt32 n);
+__attribute__((target("avx512f"))) static void filterAndNotSimd512(CodUint64* b1, CodUint64* b2, CodInt32 n);
+static FilterLogicalCal gFilterAndNotFunc = filterAndNotNormal;
+
 namespace {
 
-// One operation at three widths, handed to the loops as a template argument so that it can be
+// One operation at four widths, handed to the loops as a template argument so that it can be
 // inlined instead of called through a pointer for each word. The target attributes let the
-// intrinsics compile even when the rest of the file is built for a lower instruction set.
+// intrinsics compile even when the rest of the file is built for a lower instruction set. v128
+// serves only the end of the AVX2 loop, hence its avx2 target.
 struct And {
     static CodUint64 word(CodUint64 a, CodUint64 b) { return a & b; }
+    __attribute__((target("avx2"))) static __m128i v128(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
     __attribute__((target("avx2"))) static __m256i v256(__m256i a, __m256i b) { return _mm256_and_si256(a, b); }
     __attribute__((target("avx512f"))) static __m512i v512(__m512i a, __m512i b) { return _mm512_and_si512(a, b); }
 };
 struct Or {
     static CodUint64 word(CodUint64 a, CodUint64 b) { return a | b; }
+    __attribute__((target("avx2"))) static __m128i v128(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
     __attribute__((target("avx2"))) static __m256i v256(__m256i a, __m256i b) { return _mm256_or_si256(a, b); }
     __attribute__((target("avx512f"))) static __m512i v512(__m512i a, __m512i b) { return _mm512_or_si512(a, b); }
 };
 struct Xor {
     static CodUint64 word(CodUint64 a, CodUint64 b) { return a ^ b; }
+    __attribute__((target("avx2"))) static __m128i v128(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
     __attribute__((target("avx2"))) static __m256i v256(__m256i a, __m256i b) { return _mm256_xor_si256(a, b); }
     __attribute__((target("avx512f"))) static __m512i v512(__m512i a, __m512i b) { return _mm512_xor_si512(a, b); }
+};
+// Clears in a the bits set in b: 1100 with 1010 leaves 0100. Unlike the other three operations, the
+// order of the operands matters. The intrinsics complement their first argument, so b is passed
+// first; with a first, the same example would give 0010.
+struct AndNot {
+    static CodUint64 word(CodUint64 a, CodUint64 b) { return a & ~b; }
+    __attribute__((target("avx2"))) static __m128i v128(__m128i a, __m128i b) { return _mm_andnot_si128(b, a); }
+    __attribute__((target("avx2"))) static __m256i v256(__m256i a, __m256i b) { return _mm256_andnot_si256(b, a); }
+    __attribute__((target("avx512f"))) static __m512i v512(__m512i a, __m512i b) { return _mm512_andnot_si512(b, a); }
 };
 
 // Words from `from` on, one at a time; the bitmaps need not be aligned.
@@ -65,12 +86,20 @@
 __attribute__((target("avx2"))) inline void simd256(CodUint64* b1, const CodUint64* b2, CodInt32 count)
 {
     CodInt32 k = 0;
-    // A step runs only when four whole words remain, so no load or store passes the end. With
-    // count 11 the steps start at 0 and 4, and words 8 to 10 are left to wordsFrom.
+    // A step runs only when all of its words remain, so no load or store passes the end. With
+    // count 11 the steps of four start at 0 and 4, one step of two takes words 8 and 9, and word
+    // 10 is left to wordsFrom.
     for (; k + 4 <= count; k += 4) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b1 + k));
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b2 + k));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(b1 + k), Op::v256(x, y));
+    }
+    // At most three words remain, so one step of two is enough.
+    if (k + 2 <= count) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b1 + k));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b2 + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b1 + k), Op::v128(x, y));
+        k += 2;
     }
     wordsFrom<Op>(b1, b2, k, count);
 }
@@ -79,14 +108,23 @@
 __attribute__((target("avx512f"))) inline void simd512(CodUint64* b1, const CodUint64* b2, CodInt32 count)
 {
     CodInt32 k = 0;
-    // Eight words per step: count 21 takes steps at 0 and 8 and leaves words 16 to 20, so up to
-    // seven words go one at a time.
+    // Eight words per step: count 21 takes steps at 0 and 8 and leaves words 16 to 20 to the masked
+    // step below.
     for (; k + 8 <= count; k += 8) {
         const __m512i x = _mm512_loadu_si512(b1 + k);
         const __m512i y = _mm512_loadu_si512(b2 + k);
         _mm512_storeu_si512(b1 + k, Op::v512(x, y));
     }
-    wordsFrom<Op>(b1, b2, k, count);
+    // 1 to 7 when words are left, 0 after an exact multiple of eight, below 0 for a negative count.
+    const CodInt32 rest = count - k;
+    if (rest > 0) {
+        // One mask bit per word left, 0x1F for five. Words outside the mask are neither read nor
+        // written and cannot fault, so the step may reach past the end of the bitmaps.
+        const __mmask8 mask = static_cast<__mmask8>((1u << rest) - 1u);
+        const __m512i x = _mm512_maskz_loadu_epi64(mask, b1 + k);
+        const __m512i y = _mm512_maskz_loadu_epi64(mask, b2 + k);
+        _mm512_mask_storeu_epi64(b1 + k, mask, Op::v512(x, y));
+    }
 }
 
 }  // namespace
@@ -108,21 +146,9 @@
 FILTER_LOGICAL(And, And)
 FILTER_LOGICAL(Or, Or)
 FILTER_LOGICAL(Xor, Xor)
+// Only filterAndNot itself is visible outside; its variants were declared static at the top.
+FILTER_LOGICAL(AndNot, AndNot)
 #undef FILTER_LOGICAL
-
-namespace {
-// Has only the word form, so it fits wordsFrom but not simd256 or simd512.
-struct AndNot {
-    static CodUint64 word(CodUint64 a, CodUint64 b) { return a & ~b; }
-};
-}  // namespace
-
-// Clears in b1 the bits set in b2: 1100 with 1010 leaves 0100. Unlike the other three operations,
-// the order of the operands matters, and the chosen level has no effect here.
-void filterAndNot(CodUint64* b1, CodUint64* b2, CodInt32 n)
-{
-    wordsFrom<AndNot>(b1, b2, 0, n);
-}
 
 void filterSetSimdType(X86AVXType type)
 {
@@ -132,14 +158,17 @@
         gFilterAndFunc = filterAndSimd512;
         gFilterOrFunc = filterOrSimd512;
         gFilterXorFunc = filterXorSimd512;
+        gFilterAndNotFunc = filterAndNotSimd512;
     } else if (type == COD_AVX2) {
         gFilterAndFunc = filterAndSimd256;
         gFilterOrFunc = filterOrSimd256;
         gFilterXorFunc = filterXorSimd256;
+        gFilterAndNotFunc = filterAndNotSimd256;
     } else {
         gFilterAndFunc = filterAndNormal;
         gFilterOrFunc = filterOrNormal;
         gFilterXorFunc = filterXorNormal;
+        gFilterAndNotFunc = filterAndNotNormal;
     }
     // The same level goes on to the comparison kernels, so one call switches them together with
     // the bitmap operations.
